When the watch leaves its charger partway through a music sync, the songs copied so far are forgotten. Back on the charger, the sync copies the same list again from the first song, so a long playlist may never finish over several short charges. A sync that is interrupted should go on after the songs it has already copied, provided the list of songs to copy is the same as before. This should also hold when sync is turned off and on again, or when a settings change leaves the list unchanged. The waiting state should show the progress already made.

A change of the sync defaults or of the charger state queues startRun(). Each call takes a new run number, stores the selected songs in m_songs and sets m_copied to zero without any condition. The reset is right for a new list, but startRun() does the same when the list is exactly the one that the previous run was copying. Taking the watch off its charger is itself a charger change, so the count is already lost at that moment, before the watch is put back.

Take three songs with the watch on its charger. The first step raises m_copied to 1 and publishes an estimatedProgress of 1/3. If the watch then leaves the charger, startRun() sets m_copied to 0 and publishes a pending state whose estimatedProgress is 0. When the watch returns, the run needs three more steps: it publishes 1/3 again, then 2/3, and then finishes. A watch that is always taken away after the first step never completes this list.

Everything needed to continue is already in the two fields. m_songs holds the list being copied and m_copied says how many of its songs are done, in list order. So startRun() only has to replace them when the new list differs from m_songs. If the lists are equal, the count stays, and the next step increments it from where it stood. In the example, leaving the charger publishes a pending state with 1/3. After the return, one step publishes 2/3 and the next one finishes, so two steps are enough instead of three.

I considered storing the partial list in m_onWatch instead. That field is compared with the whole list to decide whether anything is pending, and the header describes it as the songs that the last finished run copied. Putting half a list there would make that description false, and the comparison would still not say where to go on. Keeping m_songs and m_copied leaves m_onWatch with its one meaning.

I also considered keeping the songs that an old and a new list have in common at their start. That raises further questions, for example what to do when a lowered limit leaves a list that is already copied completely. It would also change how a run behaves after a real change of the selection. The existing test for a finished sync compares whole lists, and I use the same rule here: an equal list continues, and a different non-empty list starts from zero as it does now.

An empty list needs its own treatment. It means that there is nothing to copy, as when sync is turned off, and no step is scheduled for it because pending is false. If it replaced m_songs, turning sync off and on again would lose the count just as leaving the charger does now. So an empty list leaves both fields alone, and the local count for the published state stays at zero. The run number still advances in that case, so the steps of the earlier run end as before.

A continued run must not start with a count that already equals the list size, because the next increment would go past the end. That cannot happen while the state is pending. The count reaches the size only in the last step, and that step records the same list as being on the watch. startRun() and step() share one serial queue, so no start can run between the two. A later start with that list finds it equal to m_onWatch and schedules nothing.

The progress now has to be published from two places, the pending state and the syncing state, so I compute it in stateOf() from the list and the count. It is the copied share while the count is below the list size, and otherwise it stays at its default of 0. The final state of a finished run therefore still has an estimatedProgress of 0. An empty list also gives 0, because the division is never reached.

The comment in setOnCharger() justifies ignoring repeated reports by the count going back to zero, which is no longer true for an equal list. The check itself is still needed. A new start ends the scheduled step, so the song under way has to wait its full kSecondsPerSong again, and reports that arrive faster than that would hold up the copying for good. The comment should give this reason instead. The comments at the top of the file and in step() also need to describe a run that continues.

A test should copy one of three songs, leave the charger and expect a pending state with 1/3. After the return it should expect a new run identifier, 2/3 after one step and a finished sync after the second. The same sequence with sync turned off and on should give the same steps. Another case should change the selection halfway to a different list and expect the first step to count from zero. WatchMediaSyncTests.cpp already drives setOnCharger(), so these cases probably fit there. I still have to check whether it expects a restart from zero after an interruption.

@@ -2,9 +2,10 @@
  * Plays out the copying of a playlist to a watch as timed steps and publishes each state through
  * WatchMusicSyncManager; no song data moves here. A change of the sync defaults or of the charger
  * state queues startRun(), which picks the songs and, if there is something to copy on the
- * charger, schedules step() once per song. Both run on one serial queue, and the mutex guards the
- * fields shared with callers on other threads. Each start takes a new run number, which ends the
- * steps of the run before.
+ * charger, schedules step() once per song still to copy. Both run on one serial queue, and the
+ * mutex guards the fields shared with callers on other threads. Each start takes a new run number,
+ * which ends the steps of the run before. If the songs are the same as in that run, the new one
+ * goes on after the songs already copied; a different list starts from its first song.
  */
 #include "platform/media/library/WatchMusicChargerSync.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-WatchMusicSyncManager::State stateOf(const std::vector<WatchMusicChargerSync::Song>& songs)
+// `copied` is how many songs of the list, from its start, the current copying has done. The progress
+// is their share of the list, and zero once the list is complete, since nothing is left to copy.
+WatchMusicSyncManager::State stateOf(const std::vector<WatchMusicChargerSync::Song>& songs, size_t copied)
 {
     WatchMusicSyncManager::State state;
     state.playlistItemCount = songs.size();
     for (const auto& song : songs)
         state.playlistItemBytes += song.bytes;
+    if (copied < songs.size())
+        state.estimatedProgress = double(copied) / double(songs.size());
     return state;
 }
 
@@ -50,8 +55,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // A repeated report must not restart a run in progress, because each start sets the copied
-        // count back to zero.
+        // A repeated report must not restart a run in progress, because each start ends the
+        // scheduled step and the song under way waits its full time again. Reports that come faster
+        // than kSecondsPerSong would hold up the copying for good.
         if (m_onCharger == onCharger)
             return;
         m_onCharger = onCharger;
@@ -78,7 +84,8 @@
     return kept;
 }
 
-// On the sync's own queue: what the watch will copy now, from the defaults and the library.
+// On the sync's own queue: what the watch will copy now, from the defaults and the library, and how
+// much of it an interrupted run has copied already.
 void WatchMusicChargerSync::startRun()
 {
     std::vector<Song> songs;
@@ -92,18 +99,29 @@
         songs = songsWithinLimit(all, WatchMusicSyncDefaults::limit(), WatchMusicSyncDefaults::limitType());
     }
     uint64_t run = 0;
+    size_t copied = 0;
     bool onCharger = false, onWatch = false;
     {
         std::lock_guard lock(m_mutex);
         run = ++m_run;
-        m_songs = songs;
-        m_copied = 0;
+        // An empty list, as with sync turned off, schedules no step. It leaves the last list and its
+        // count in place, so that turning sync on again goes on from there.
+        if (!songs.empty()) {
+            if (songs != m_songs) {
+                m_songs = songs;
+                m_copied = 0;
+            }
+            // Below the list's size whenever the state is pending: the step that copies the last
+            // song also records the list in m_onWatch.
+            copied = m_copied;
+        }
         onCharger = m_onCharger;
         onWatch = songs == m_onWatch;
     }
-    auto state = stateOf(songs);
+    auto state = stateOf(songs, copied);
     state.pending = !songs.empty() && !onWatch;
-    // Off the charger the state still shows songs as pending, but no step is scheduled.
+    // Off the charger the state still shows songs as pending, with the progress made so far, but no
+    // step is scheduled.
     if (!onCharger || !state.pending) {
         WatchMusicSyncManager::shared()->updateState(state);
         return;
@@ -125,13 +143,13 @@
         copied = ++m_copied;
         songs = m_songs;
     }
-    auto state = stateOf(songs);
+    auto state = stateOf(songs, copied);
     state.activeSyncRunIdentifier = "run-" + std::to_string(run);
-    // With three songs, the first two steps publish progress 1/3 and 2/3; the third records the
-    // list as on the watch, so a later run with an equal list copies nothing.
+    // With three songs, a run from the first song publishes progress 1/3 and 2/3 in its first two
+    // steps; a run that goes on after one copied song publishes 2/3 in its first. The last step
+    // records the list as on the watch, so a later run with an equal list copies nothing.
     if (copied < songs.size()) {
         state.syncing = true;
-        state.estimatedProgress = double(copied) / double(songs.size());
         WatchMusicSyncManager::shared()->updateState(state);
         m_queue->asyncAfter(kSecondsPerSong, [this, run] { step(run); });
         return;
